When a call's text is refused by the long-text split, the JSON reader has to take the whole text anyway, yet today much of the work of splitting is often already done. A key used twice at the top is noticed only after its long values are decoded, and a `\u` or unknown escape in a later long text is noticed only after the earlier ones are decoded. Such calls should be refused before any long text is decoded, so that large arguments are not decoded and thrown away. Results must stay the same for every text and piece count.

Today `split_long_texts_in_pieces` does everything in one walk over the text. When it meets a long string value at the top level, it calls `decoded_body` at once, appends the preceding text and an empty string to `out.rest`, and stores the decoded value in `out.texts`. Only then does the walk move on. Whatever the rest of the text holds, the decoding of that value has already been paid for.

The check for a repeated key shows the cost most plainly. It runs after the loop, over `out.texts`, and compares each stored key with `top.keys`. For a text such as `{"csv":"<5000 plain bytes>","csv":1}`, the present code decodes the 5000 bytes, counts two uses of `csv`, and returns nullopt. The decoded string is destroyed unused. With a body of many megabytes the result is the same, only with far more wasted work.

The second cause lies in `decoded_size`. It walks from backslash to backslash and counts them, but never looks at the byte after each one. Take the ten-byte piece `a\nb\u00e9`: the function counts two escapes and returns 8. That number has no use, because `decode_piece` fails at the `\u` later. By then `decoded_body` has allocated the output string and the pieces have started filling it.

The two causes add up when a call carries several long texts. If the first is a large CSV and the second is a program source with a single `\u` escape, the CSV is fully decoded before the source is even sized. This matters because the dispatcher hands a refused text to the JSON reader, which then reads everything from the beginning. The split exists to save that work, so a refusal should cost as little as it can.

I want to separate the work into three steps: find the long texts, measure them all, and decode them only when the first two steps have found no objection. The walk becomes `find_long_texts`, which records a key and two positions for each long text in a `FoundText`. The existing loop stays in place and only its long-text branch changes, so the conditions that decide what counts as long are untouched.

Once the walk ends, `find_long_texts` makes the same check on repeated keys against `top.keys`, now using the recorded `key` views. Those views point into the caller's text, which outlives the call, so nothing has to be copied at that stage. For the repeated `csv` example, the new code counts two uses and returns nullopt while only one small record exists. Any other refusal during the walk also comes before decoding, simply because the walk no longer decodes.

For measuring, I make `decoded_size` return an optional. It already stops at each backslash, so testing the next byte with `escaped` adds very little. On `a\nb\u00e9` it reaches the backslash at index 4, sees `u`, for which `escaped` gives 0, and returns nullopt. On the four-byte `a\nb` it still returns 3. The old `std::min` guard becomes unnecessary: a backslash with no byte after it now yields nullopt, so each counted escape takes two bytes of the piece.

`decoded_body` currently cuts the body, sizes the pieces and decodes them in a single function. I move the first two jobs into `plan_decoding`, which returns the pieces and the offsets of their bytes as a `DecodePlan`. The cutting loop keeps its exact arithmetic, so each body is divided at the same places as before. `decoded_body` then takes the plan and does nothing except fill the string, and the public function builds the plans of all long texts before it decodes the first.

A smaller alternative would be to check for repeated keys as each key is read. That would catch a repeat only from the second use onward, after the first long value had been decoded, so it does not solve the problem. Another option is to search every body for `\u` ahead of everything else. That adds a pass over the text, whereas the sizing pass already visits each backslash and can answer the same question.

I also considered decoding all the long texts in one shared parallel run. Each output string gets its size through `resize_and_overwrite`, and its bytes are written inside that callback, so several strings cannot be open at once without nesting callbacks or filling the buffers first. Calling `run_in_parallel` from inside its own tasks would also need checking against how its workers are shared. Keeping one run per text avoids both questions and still meets the need.

Control bytes and malformed UTF-8 are still detected by `decode_piece`. Finding them earlier would mean reading every byte of every body twice, which would slow down the accepted calls that the split is meant to serve. So the final loop must still check the value that `decoded_body` returns and give nullopt when it is missing. The outcome for such text is what it is today, since any single failure refuses the whole split.

The order of refusals does change inside the function, but that cannot reach a caller, because each of them gives the same nullopt. Accepted text is assembled as before. For `{"csv":"<5000 plain bytes>","n":1}`, the opening quote is at index 7 and the string ends at 5009. The body is the 5000 bytes from index 8, `rest` becomes `{"csv":"","n":1}`, and `copied` moves to 5009. The present code produces those same values.

Piece counts need some care. A caller may pass its own count, and zero still selects `pieces_for(body.size())` separately for each text. With more pieces than the body has bytes, some pieces are empty; `decoded_size` gives 0 for those, and the offsets simply repeat. The offsets are now summed in the same loop that looks for a missing size, so `std::partial_sum` has no remaining use and `<numeric>` can go as well.

A test should pin down that the result does not depend on where the objection lies. It should cover a repeated key after a long value, a `\u` or unknown escape in the first and in the second of two long texts, and a control byte in the second after a valid first, each giving nullopt for several piece counts. Two valid long texts with ordinary members between them should keep their order and give the same `rest` for every count. These cases fix the results; the saved work itself follows from the structure.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include "support/allocator.hpp"
 #include "support/byte_words.hpp"
@@ -80,11 +79,15 @@
   return at;
 }
 
-// The bytes a piece of a string body decodes to: one for each escape, the rest as they are.
-std::size_t decoded_size(std::string_view piece) {
+// The bytes a piece of a string body decodes to: one for each escape, the rest as they are; nullopt
+// for a \u or unknown escape.
+std::optional<std::size_t> decoded_size(std::string_view piece) {
   std::size_t escapes = 0;
-  for (std::size_t i = piece.find('\\'); i < piece.size(); i = piece.find('\\', i + 2)) ++escapes;
-  return piece.size() - std::min(escapes, piece.size());
+  for (std::size_t i = piece.find('\\'); i < piece.size(); i = piece.find('\\', i + 2)) {
+    if (i + 1 == piece.size() || escaped(piece[i + 1]) == 0) return std::nullopt;
+    ++escapes;
+  }
+  return piece.size() - escapes;
 }
 
 // Decodes a piece of a string body into exactly `size` bytes at `out`: runs copied whole, each
@@ -115,26 +118,42 @@
   return std::clamp<std::size_t>(body_bytes / kPieceBytes, 1, kMaxPieces);
 }
 
-// The value of a string body, decoded in `count` pieces at once (cut between characters and outside
-// escapes, so each decodes as it would within the whole); nullopt for a control byte, a \u or
-// unknown escape, or bytes that are not UTF-8.
-std::optional<std::string> decoded_body(std::string_view body, std::size_t count) {
+// The pieces of a string body, and where each piece's decoded bytes go, then their end.
+struct DecodePlan {
+  std::vector<std::string_view> pieces;
+  std::vector<std::size_t> offsets{0};
+};
+
+// The plan to decode a string body in `count` pieces (cut between characters and outside escapes, so
+// each decodes as it would within the whole); nullopt for a \u or unknown escape. Decodes nothing.
+std::optional<DecodePlan> plan_decoding(std::string_view body, std::size_t count) {
   std::vector<std::size_t> cuts{0};
   for (std::size_t k = 1; k < count; ++k) {
     cuts.push_back(cut_between(body, cuts.back(), std::max(cuts.back(), body.size() / count * k)));
   }
   cuts.push_back(body.size());
-  const auto piece = [&](std::size_t k) { return body.substr(cuts[k], cuts[k + 1] - cuts[k]); };
-  // Where each piece's bytes go, then their end.
-  std::vector<std::size_t> offsets(count + 1);
-  support::run_in_parallel(count, count, [&](std::size_t k) { offsets[k + 1] = decoded_size(piece(k)); });
-  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  DecodePlan plan;
+  for (std::size_t k = 0; k < count; ++k) plan.pieces.push_back(body.substr(cuts[k], cuts[k + 1] - cuts[k]));
+  std::vector<std::optional<std::size_t>> sizes(count);
+  support::run_in_parallel(count, count, [&](std::size_t k) { sizes[k] = decoded_size(plan.pieces[k]); });
+  for (const std::optional<std::size_t>& size : sizes) {
+    if (!size) return std::nullopt;
+    plan.offsets.push_back(plan.offsets.back() + *size);
+  }
+  return plan;
+}
+
+// The value of a planned string body, its pieces decoded at once; nullopt for a control byte or
+// bytes that are not UTF-8.
+std::optional<std::string> decoded_body(const DecodePlan& plan) {
+  const std::size_t count = plan.pieces.size();
+  const std::vector<std::size_t>& offsets = plan.offsets;
   std::string out;
   std::vector<char> decoded(count);
   out.resize_and_overwrite(offsets.back(), [&](char* data, std::size_t size) {
     support::advise_huge_pages(data, size);
     support::run_in_parallel(count, count, [&](std::size_t k) {
-      decoded[k] = decode_piece(piece(k), data + offsets[k], offsets[k + 1] - offsets[k]);
+      decoded[k] = decode_piece(plan.pieces[k], data + offsets[k], offsets[k + 1] - offsets[k]);
     });
     return size;
   });
@@ -152,17 +171,21 @@
   std::vector<std::string_view> keys;
 };
 
-}  // namespace
-
-std::optional<LongTexts> split_long_texts(std::string_view text) { return split_long_texts_in_pieces(text, 0); }
-
-std::optional<LongTexts> split_long_texts_in_pieces(std::string_view text, std::size_t pieces) {
+// A long text where it stands: its key, its opening quote, and the end after its closing quote.
+struct FoundText {
+  std::string_view key;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The long texts of the top-level object, in the order of the text, their bodies left unchecked;
+// nullopt when there is none, when one has a key used twice, or when the rest is not the simple case.
+std::optional<std::vector<FoundText>> find_long_texts(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   if (i == text.size() || text[i] != '{') return std::nullopt;
-  LongTexts out;
+  std::vector<FoundText> found;
   TopLevel top;
-  std::size_t copied = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (is_space(c)) {
@@ -187,12 +210,7 @@
     if (top.depth == 1 && top.value_next && !top.keys.empty()) {
       const std::optional<std::size_t> end = closing_quote(text, i);
       if (end && *end - i >= kLongTextBytes) {
-        const std::string_view body = text.substr(i + 1, *end - i - 2);
-        std::optional<std::string> value = decoded_body(body, pieces != 0 ? pieces : pieces_for(body.size()));
-        if (!value) return std::nullopt;
-        out.rest.append(text.substr(copied, i - copied)).append("\"\"");
-        copied = *end;
-        out.texts.emplace_back(std::string(top.keys.back()), std::move(*value));
+        found.push_back({top.keys.back(), i, *end});
         top.value_next = false;
         i = *end;
         continue;
@@ -208,9 +226,37 @@
     top.key_next = top.value_next = false;
     i = *end;
   }
-  if (out.texts.empty()) return std::nullopt;
-  for (const auto& [key, value] : out.texts)
-    if (std::ranges::count(top.keys, std::string_view(key)) != 1) return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  for (const FoundText& f : found)
+    if (std::ranges::count(top.keys, f.key) != 1) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<LongTexts> split_long_texts(std::string_view text) { return split_long_texts_in_pieces(text, 0); }
+
+std::optional<LongTexts> split_long_texts_in_pieces(std::string_view text, std::size_t pieces) {
+  const std::optional<std::vector<FoundText>> found = find_long_texts(text);
+  if (!found) return std::nullopt;
+  // Every long text is planned before the first is decoded, so that a refused escape costs no decoding.
+  std::vector<DecodePlan> plans;
+  for (const FoundText& f : *found) {
+    const std::string_view body = text.substr(f.begin + 1, f.end - f.begin - 2);
+    std::optional<DecodePlan> plan = plan_decoding(body, pieces != 0 ? pieces : pieces_for(body.size()));
+    if (!plan) return std::nullopt;
+    plans.push_back(std::move(*plan));
+  }
+  LongTexts out;
+  std::size_t copied = 0;
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const FoundText& f = (*found)[k];
+    std::optional<std::string> value = decoded_body(plans[k]);
+    if (!value) return std::nullopt;
+    out.rest.append(text.substr(copied, f.begin - copied)).append("\"\"");
+    copied = f.end;
+    out.texts.emplace_back(std::string(f.key), std::move(*value));
+  }
   out.rest.append(text.substr(copied));
   return out;
 }
